Restoring an incremental backup chain with a missing file shuts the target database down before the job can fail. When this computer can look into the folder and the file isn't there, refuse the job before touching the database, and name each such file and its level.

In Execute, the only checks of a restore's source file before StopStep are RefuseCutShortSource and OpenFeedStep, both for KindRestore alone, and nothing at that point checks that the files in FJob.ChainFiles exist. A KindNRestore job whose chain has lost a file therefore goes on to StopStep, which by default takes the target database down, and then to RequestStep, where the server probably fails on the missing file. Users lose access to the database for a restore that could not have worked. A failing nbackup service can also stop a Firebird 3.0 server from accepting connections, so a failure that can be foreseen is best kept away from the server.

I add a check beside RefuseCutShortSource and call it in the same condition, ahead of OpenFeedStep and StopStep. ChainFiles holds the names as this computer knows them, so I can test them directly instead of translating the server paths back into local ones. FileExists alone is not enough, because a file on a server whose disk is not mounted here also looks absent. I therefore refuse only when FolderSearchable accepts the parent folder, since then a file that is not seen there really is not there. Anything else is left to the server, as it is today. A name in backslash notation has no parent folder in the local sense, so it should fall into that group; this still has to be checked against FolderSearchable with an empty path.

Take a chain of /backup/base-0.nbk and /backup/base-1.nbk, where /backup is searchable and only the second file is gone. At present the job reaches StopStep. With the check, RunJob returns false first, and the pane shows "ERROR: File of level 1 is missing, the chain is not restored: /backup/base-1.nbk". If both files are gone, there are two such lines, level 0 first. The loop index serves as the level because the chain is ordered from level 0. The refusal goes to the pane only, as the cut-short refusal does.

Tests should pin down that a missing file in an existing folder gives false, the message and no service call, and that BeforeRequest is not called. They should also cover two missing files, a complete chain that still reaches the request, and a chain in a folder that does not exist here, which must still go to the server. An existing test that names absent chain files inside a real folder would now be refused, so that is worth checking as well.

@@ -136,7 +136,7 @@
     if (RefuseOverlongNames() || RefuseStopped()) return false;
     StartJobLog();
     ResolveServerPaths();
-    if (RefuseCutShortSource()) return false;
+    if (RefuseCutShortSource() || RefuseMissingChainFiles()) return false;
     if (!OpenFeedStep()) return false;
     if (!StopStep()) return false;
     if (FJob.JobKind >= KindBackup && FJob.JobKind <= KindNRestore) RequestStep();
@@ -188,6 +188,21 @@
     if (refusal.empty()) return false;
     FOut.AddPaneLine("ERROR: " + refusal);
     return true;
+  }
+
+  // Nor for a chain with a file missing from a folder this computer can look
+  // into; a file it cannot look for is left to the server.
+  bool RefuseMissingChainFiles() {
+    if (FJob.JobKind != KindNRestore) return false;
+    bool missing = false;
+    for (std::size_t level = 0; level < FJob.ChainFiles.size(); ++level) {
+      const std::string& file = FJob.ChainFiles[level];
+      if (FileExists(file) || !FolderSearchable(std::filesystem::path(file).parent_path().string())) continue;
+      FOut.AddPaneLine("ERROR: File of level " + std::to_string(level) +
+                       " is missing, the chain is not restored: " + file);
+      missing = true;
+    }
+    return missing;
   }
 
   // A backup file on this computer is checked before anything of the job
